The header of the render benchmark promises a camera moving along the road, but the camera is placed once and never moves, so the benchmark measures a single view. Add a benchmark in which the camera really drives past the meshes and lamps, with figures that cover the same stretch of road on every machine. Keep the present standing-camera benchmark under its name, so earlier results stay comparable. The visible, culled and material-change counters come from the final frame alone, which says little once the view changes. They should be per-frame means in both benchmarks.

The comment at the top of the file says the scene is seen by a camera moving along the road. The code does not do that. buildScene sets the camera's position to {0, 4, -5} once, and the measured loop only calls engine.runFrame() and adds up statistics. Every measured frame is therefore drawn from the same spot. That is a useful number, but it is not the one the comment promises, and it misses what changes as a view travels: which renderers are culled and which lamps reach the meshes in view.

I could correct the comment and leave it at that, but the moving view is worth having. The renderer lights each draw with the point or spot lights that reach it most strongly, and a standing camera always puts the same draws to that test. On the other hand, simply moving the camera in the existing benchmark would change what BM_Render300MeshesWith20Lights means, and its numbers could no longer be compared with earlier ones. So I keep that benchmark with its standing camera and its MinTime(2.0), and add a second one, BM_DriveAlong300MeshesWith20Lights. Both share one body, with a bool that says whether the camera drives.

For the path I want something that depends only on the frame number. placeCamera sets z to -5 plus 2.5 m for each frame of the lap, and a lap is 240 frames, or 600 m. Frame 0 gives z = -5, which is today's position, so buildScene can use the same function for the initial placement. Frame 100 gives z = 245, frame 239 gives z = 592.5, and frame 240 wraps back to -5. Under the present code the camera's z is -5 for all of these frames. The height of 4 and the Euler angles {12, 0, 0} stay as they are.

The end of the lap needs some care, because a camera that has passed every mesh would measure empty frames. The last row is 609 units from the camera's start along z, which puts it at z = 604. At the furthest point of the lap, z = 592.5, that row is still 11.5 m ahead. The camera looks along +z and slightly down, so there is something in front of it throughout. The far plane of 1000 covers the whole road from the start, and driving forward only shortens those distances. The comment about the 609 units does have to say that it means the starting position.

The number of measured frames matters more here than it does for a standing view. If the driving benchmark used a minimum time, a machine that fits in 300 frames would average one lap plus the first 60 frames of another. Its means would then lean towards the start of the road, while a faster machine would get a different mix and different draw calls for the same renderer. I therefore register it with a fixed iteration count of five laps, 1200 frames. Each position on the road then counts exactly five times on every machine. Google Benchmark does not allow Iterations together with MinTime, so the driving benchmark uses only the former.

Warm-up needs attention too. The present code runs 30 frames before it reads allocationCount, so that the first frames' set-up does not count as steady allocations. With a moving camera, 30 frames at the start do not show the renderer the rest of the road, and any buffer that first grows further along would be counted. So the driving variant also runs one full lap after the 30 frames, before the counter is read. That lap ends at frame 239, and the measured loop then begins at frame 0, the same wrap that every later lap makes. The standing variant keeps just its 30 frames.

The counters are the other half of the change. draw_calls and render_cpu_ms are already means, but visible, culled and material_changes are read from RenderStats::last() after the loop, so they describe only the final frame. In the driving benchmark that frame is always the one at z = 592.5, where nearly the whole road is behind the camera. Reporting its visible count next to a draw-call mean taken over whole laps would be misleading.

So I sum all of these figures after each frame and divide by the number of frames. As a small example, if three frames showed 200, 150 and 100 visible renderers, the present lines would report 100 and the new ones report 150. In the standing benchmark the view does not change, so the mean probably equals what the final frame gave. It would differ only if the renderer's counts varied between identical views, and a mean is the fairer figure in that case.

Moving the camera happens inside the timed loop. It is one setPosition call on one transform, which is tiny beside a frame with 300 meshes, and pausing the timer around it would probably cost more than the call itself. The standing variant skips the call altogether rather than writing the same position again, so its measured work is not touched by a needless transform write. buildScene now returns the camera object so that the loop can reach it; nothing in this benchmark destroys that object, so the reference stays good.

This is a benchmark, so there is no assertion to add, but some results are worth checking by hand. The driving benchmark should report 1200 iterations, and its draw_calls should be the same from run to run on one machine. Its visible mean should be below that of the standing view, because much of the road falls behind the camera during a lap. Its allocations_per_frame should be close to the standing figure; a clear difference would point at the renderer allocating when the set of visible objects changes, which is just the kind of thing this view is there to reveal.

@@ -1,6 +1,7 @@
-// Drawing cost headless: 300 meshes lit by a sun and 20 point or spot lights, seen by
-// a camera moving along the road, at 1280 × 720. Reports the draw calls, the renderer's
-// CPU time and the heap allocations of a steady frame.
+// Drawing cost headless: 300 meshes lit by a sun and 20 point or spot lights, at
+// 1280 × 720, seen by a camera standing at the start of the road and by one driving along
+// it. Reports the draw calls, the renderer's CPU time and the heap allocations of a steady
+// frame.
 
 #include <benchmark/benchmark.h>
 
@@ -11,9 +12,22 @@
 
 namespace {
 
+// One lap of the driving camera is 240 frames of 2.5 m: 600 m, from z = -5 to z = 592.5, which
+// keeps the last row of meshes ahead of it. Then it starts over.
+constexpr int64_t kLapFrames = 240;
+constexpr double kMetresPerFrame = 2.5;
+// Whole laps only, so that every stretch of the road weighs the same in the averages.
+constexpr int64_t kMeasuredLaps = 5;
+
+// Puts the camera where it is in the given frame of its drive; frame 0 is the start of the road.
+void placeCamera(engine::SceneObject& camera, int64_t frame) {
+    const double driven = kMetresPerFrame * static_cast<double>(frame % kLapFrames);
+    camera.transform().setPosition({0, 4, -5.0 + driven});
+}
+
 // Meshes and materials are shared rather than made per object, so the 300 renderers use two meshes
-// and six materials between them.
-void buildScene() {
+// and six materials between them. Returns the camera.
+engine::SceneObject& buildScene() {
     auto cube = engine::Mesh::load("builtin:cube");
     auto sphere = engine::Mesh::load("builtin:sphere");
     std::vector<std::shared_ptr<engine::Material>> materials;
@@ -52,43 +66,65 @@
     sun.addComponent<engine::Light>()->type = engine::LightType::Directional;
     engine::SceneObject& cam = engine::createObject("Camera");
     cam.setTag("MainCamera");
-    cam.transform().setPosition({0, 4, -5});
+    placeCamera(cam, 0);
     cam.transform().setEulerAngles({12, 0, 0});
-    // The last row is 609 units from the camera along z, well within this far plane.
+    // The last row is 609 units from the camera's start along z, well within this far plane.
     cam.addComponent<engine::Camera>()->farClipPlane = 1000;
+    return cam;
 }
 
-void BM_Render300MeshesWith20Lights(benchmark::State& state) {
+// Measures the scene from the start of the road, or with the camera driving along it.
+void renderScene(benchmark::State& state, bool driving) {
     engine::Engine engine;
     if (!engine::Window::startHeadlessDrawing(1280, 720)) {
         state.SkipWithError("no offscreen GL context");
         return;
     }
-    buildScene();
+    engine::SceneObject& camera = buildScene();
     engine.runFrames(30);
+    if (driving) {
+        // A lap before measuring, so that what grows on first sight of a stretch of road has grown.
+        for (int64_t i = 0; i < kLapFrames; ++i) {
+            placeCamera(camera, i);
+            engine.runFrame();
+        }
+    }
     long long allocationsBefore = benchsupport::allocationCount.load();
     double cpu = 0;
-    int64_t frames = 0, draws = 0;
+    int64_t frames = 0, draws = 0, visible = 0, culled = 0, materialChanges = 0;
     for (auto _ : state) {
+        if (driving) placeCamera(camera, frames);
         engine.runFrame();
-        // The stats describe the latest frame, so time and draws are summed after each one.
-        cpu += engine::RenderStats::last().cpuSeconds;
-        draws += engine::RenderStats::last().drawCalls;
+        // The stats describe the latest frame, so they are summed after each one.
+        const auto& stats = engine::RenderStats::last();
+        cpu += stats.cpuSeconds;
+        draws += stats.drawCalls;
+        visible += stats.renderersVisible;
+        culled += stats.renderersCulled;
+        materialChanges += stats.materialChanges;
         ++frames;
     }
-    // The visible, culled and material-change figures come from the final frame; draw calls and
-    // CPU time are averages.
-    const auto& stats = engine::RenderStats::last();
-    state.counters["draw_calls"] = static_cast<double>(draws) / static_cast<double>(frames);
-    state.counters["visible"] = stats.renderersVisible;
-    state.counters["culled"] = stats.renderersCulled;
-    state.counters["material_changes"] = stats.materialChanges;
+    // Every figure is a mean over the measured frames: a driving camera sees less and less of the
+    // road during a lap, so no single frame stands for the others.
+    auto perFrame = [&](int64_t sum) { return static_cast<double>(sum) / static_cast<double>(frames); };
+    state.counters["draw_calls"] = perFrame(draws);
+    state.counters["visible"] = perFrame(visible);
+    state.counters["culled"] = perFrame(culled);
+    state.counters["material_changes"] = perFrame(materialChanges);
     // Summed seconds become mean milliseconds: 0.6 s over 300 frames gives 2 ms.
     state.counters["render_cpu_ms"] = cpu / static_cast<double>(frames) * 1000.0;
     state.counters["allocations_per_frame"] =
         static_cast<double>(benchsupport::allocationCount.load() - allocationsBefore) / static_cast<double>(frames);
 }
+
+void BM_Render300MeshesWith20Lights(benchmark::State& state) { renderScene(state, false); }
 BENCHMARK(BM_Render300MeshesWith20Lights)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// A fixed frame count rather than a minimum time: the averages depend on where the drive ends.
+void BM_DriveAlong300MeshesWith20Lights(benchmark::State& state) { renderScene(state, true); }
+BENCHMARK(BM_DriveAlong300MeshesWith20Lights)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kMeasuredLaps * kLapFrames);
 
 }  // namespace
 
